The tests for reading how a program ended check less than `testing/program_run.h` promises. A crash should fail the test with a text that names the program, but the table of endings accepts a text without the name. Its shell reports are made-up exit codes that no shell produced. `sanitizerReport` is not called directly, `exitedWith` is not compared with the status of a real child, and a sanitizer's report on a terminal screen is not tried. Please cover these promises, so that a break in them shows up here and does not hide a crash in another test.

The header `testing/program_run.h` makes several promises that tests elsewhere probably rely on. `exitCode` fails the current test naming `what`, accepts a status from `waitpid` or `std::system`, and recognises a signal that a shell reports. `shownExitCode` applies the same checks to a screen, and `sanitizerReport` gives the first line of a report. If one of these breaks quietly, a crash can go unnoticed or be hard to trace, so I want each of them pinned by a check.

The clearest gap is in the loop over the cases. `EXPECT_NONFATAL_FAILURE` takes one substring, and the loop gives it `c.failure`. The name `"qvhost"` goes into `exitCode`, but nothing looks for it in the resulting text. For a status left by SIGSEGV the expected substring is "ended by signal 11". A text holding just those words passes today, although a developer with several programs in one test could not tell which one crashed.

I could run the macro twice per case, once for the reason and once for the name. That calls `exitCode` twice and still never shows that both are in the same text. Instead I add a small helper, `failureOf`, which intercepts the failures of a callable with `ScopedFakeTestPartResultReporter` from the `gtest-spi.h` header that the macro already needs. It returns the text, and the loop can then search it for as many things as it likes. With the same SIGSEGV text and no name, the second search gives `npos` and the case fails.

The helper must be no weaker than the macro it replaces in the loop. The macro demands exactly one failure and demands that it is nonfatal, so `failureOf` checks both. With any other count it returns an empty string, and the search for `c.failure` then fails as well. The interception is in an inner scope, because an `EXPECT_EQ` made while the fake reporter is active would be swallowed along with the failure under test.

One ending needs care. The header promises the name for a signal, a shell's report and a sanitizer's report, but says nothing of the kind about a status of -1, which means that the program never started. I therefore skip the name check for -1 and keep the check of the reason. Requiring the name there would turn a guess about the wording into a rule.

The shell cases near the end of the table use `exitedWith(139)` and `exitedWith(128 + SIGXFSZ)`, which assume that a shell reports signals this way. Two `std::system` cases test that with a real shell. In `kill -KILL $$` the shell that `std::system` starts kills itself, so the status carries signal 9 directly, and I expect "ended by signal 9" and the code 137. In `sh -c 'kill -KILL $$'; exit $?` the inner shell dies and the outer one exits with 137, so the code is the same but the text must hold "a shell's report". I use SIGKILL because it leaves no core file behind.

`exitedWith` supports those invented statuses, so it deserves a comparison of its own. For 0, 1, 130 and 139 I compare it with what `childEndingBy` returns for a child that calls `_exit` with the same code. The first two are ordinary endings, 130 is 128 + SIGINT, and 139 is the code a shell gives for a segmentation fault. If the two statuses ever differ, the cases built on `exitedWith` no longer describe real programs.

For the terminal, the lines after the missing STATUS= check are the natural place for two more screens. One holds an AddressSanitizer line followed by `STATUS=1`: it must fail with that line in the text and still give 1, because an exit code of 1 alone looks like a refusal. The other shows `STATUS=130`, which must pass and give 130, since the header lets programs interrupted by SIGINT end that way.

Finally, `sanitizerReport` gets a direct test. Its input has a prompt line, the AddressSanitizer line and a stack frame. I expect the result to hold the error but neither "QUIT" from the line before nor "#0" from the line after, and I expect an empty result for `qvhost: no drawing`. I search for parts and do not compare the whole line, because the header does not say whether the line break belongs to it. The new code needs `<cstdlib>` for `std::system` and `<string_view>` for the returned view.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace qvtest {
 namespace {
@@ -25,6 +27,22 @@
   int status = -1;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// The text of the one nonfatal failure that `run` must report; empty when it reports none or more.
+template <class Run>
+std::string failureOf(Run run) {
+  ::testing::TestPartResultArray results;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    run();
+  }
+  EXPECT_EQ(results.size(), 1);
+  if (results.size() != 1) return {};
+  const ::testing::TestPartResult& result = results.GetTestPartResult(0);
+  EXPECT_TRUE(result.nonfatally_failed()) << result.message();
+  return result.message();
 }
 
 TEST(ProgramRun, ExitCodesPassAndCrashesFailWhateverCodeIsExpected) {
@@ -47,6 +65,10 @@
        "", 128 + SIGSEGV, "ended by signal 11"},
       {"killed", childEndingBy([] { ::kill(::getpid(), SIGKILL); }), "", 128 + SIGKILL,
        "ended by signal 9"},
+      {"a shell that is killed itself", std::system("kill -KILL $$"), "", 128 + SIGKILL,
+       "ended by signal 9"},
+      {"killed under a real shell", std::system("sh -c 'kill -KILL $$'; exit $?"), "",
+       128 + SIGKILL, "a shell's report"},
       {"a crash a shell reports", exitedWith(139), "", 139, "a shell's report"},
       {"a file too large, as a shell reports it", exitedWith(128 + SIGXFSZ), "", 153,
        "a shell's report"},
@@ -60,10 +82,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int code = 0;
-    if (*c.failure)
-      EXPECT_NONFATAL_FAILURE(code = exitCode(c.status, c.output, "qvhost"), c.failure);
-    else
+    if (*c.failure) {
+      const std::string text = failureOf([&] { code = exitCode(c.status, c.output, "qvhost"); });
+      EXPECT_NE(text.find(c.failure), std::string::npos) << text;
+      // The name is promised for a crash, not for a program that never started.
+      if (c.status != -1) EXPECT_NE(text.find("qvhost"), std::string::npos) << text;
+    } else {
       code = exitCode(c.status, c.output, "qvhost");
+    }
     EXPECT_EQ(code, c.code);
   }
 }
@@ -77,6 +103,27 @@
   EXPECT_EQ(code, 139);
   EXPECT_NONFATAL_FAILURE(code = shownExitCode("Command: ", "qvhost"), "shows no STATUS=");
   EXPECT_EQ(code, -1);
+  EXPECT_NONFATAL_FAILURE(
+      code = shownExitCode("==77==ERROR: AddressSanitizer: SEGV on unknown address 0x000000000010\n"
+                           "STATUS=1\n"),
+      "==77==ERROR: AddressSanitizer: SEGV on unknown address");
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(shownExitCode("^C\nSTATUS=130\n"), 130);
+}
+
+TEST(ProgramRun, TheStatusMadeForACodeIsTheOneAChildLeaves) {
+  for (const int code : {0, 1, 130, 139})
+    EXPECT_EQ(exitedWith(code), childEndingBy([code] { ::_exit(code); })) << code;
+}
+
+TEST(ProgramRun, ASanitizersReportIsGivenByItsFirstLine) {
+  const std::string_view report = sanitizerReport(
+      "Command: QUIT\n==77==ERROR: AddressSanitizer: SEGV on unknown address 0x000000000010\n"
+      "    #0 0x55d0 in main a.cpp:3\n");
+  EXPECT_NE(report.find("==77==ERROR: AddressSanitizer: SEGV"), std::string_view::npos) << report;
+  EXPECT_EQ(report.find("QUIT"), std::string_view::npos) << report;
+  EXPECT_EQ(report.find("#0"), std::string_view::npos) << report;
+  EXPECT_TRUE(sanitizerReport("qvhost: no drawing\n").empty());
 }
 
 }  // namespace
